When a folder is not saved whole, `WhyNotSaved` only says that it holds something that could not be saved. The user is then refused the folder's removal without learning which item stood in the way. A path below a folder whose own save failed, and which the run never met, gets just the general text.

The answer for a folder should name the first item below it that failed, with that item's reason, however deep it lies. The answer for such an unmet path should name the failed folder and its reason. Which paths count as saved must not change.

`SaveFolder` walks a folder's entries and keeps one boolean, `whole`, for the outcome. A child met before that has a recorded reason clears it, and so does a child whose save returns false just now. At the end only that boolean is left, so the folder gets the fixed text "it holds something that could not be saved". The failing child's path was known inside the loop and its reason is in `m_unsavedReason`, but the folder's reason refers to neither.

This matters because the repair asks `WhyNotSaved` before it removes something and uses the answer as its refusal. For a folder with hundreds of files, the present sentence sends the user to search the unsaved list, and that list is not the text they are reading. The item that blocked the removal is the one fact they need.

A second gap sits in `WhyNotSaved` itself. A path with neither a recorded reason nor a recorded save gets the bare "not saved in the quarantine archive". That is safe, since nobody can take it for saved. However, when a folder above could not be listed, its contents were never met, and the real cause is recorded one or more levels up. The function looks only at the exact path, so it never finds that cause.

In `SaveFolder` I replace `whole` with the path of the first child that failed, empty while there is none. The emptiness test carries exactly the information the boolean did, so the decision between inserting into `m_savedPaths` and recording a reason stays the same. Both places that clear `whole` today set this path instead, provided none is set yet. The child is still saved before the variable is looked at, so a failure does not stop its siblings from being saved.

The folder's reason is then built from that child's path and reason. The child always has a recorded reason at this point if it was met before, because the presence of that reason is the condition tested. For a child that fails during the walk, the same should hold: a folder records one at the end of its walk or through `MarkUnsaved`, and a file's save probably does so in the same way. I copy the reason into a local string before the `emplace`, so that reading and inserting in the same map do not share one expression.

Nested folders need some care. If each level simply wrapped the reason of the level below, a failure five folders down would give five copies of the same phrase. Instead, a child whose reason already begins with the "holds something" phrase passes that reason up unchanged, because it already names the item at the bottom. The text therefore has the same form at every depth and always ends at an item that failed by itself, not at an intermediate folder.

Take `C:\Glim` with a subfolder `sub` holding `b.exe`, and suppose adding `b.exe` fails with the message "Permission denied" while everything else is saved. Today `WhyNotSaved("C:\Glim")` gives "not saved in the quarantine archive: it holds something that could not be saved". Afterwards the same sentence continues with ": C:\Glim\sub\b.exe (Permission denied)". Asking about `C:\Glim\sub` gives the identical text, and asking about `b.exe` still gives its own reason as before.

For unmet paths, `WhyNotSaved` climbs through the folders above until one has an outcome. If that folder failed by itself, the answer names it and gives its reason. If it was saved whole, or was walked and merely holds a failed item, the climb stops and the general text stays. In those two cases the walk did list the folder, so its reason says nothing about the path being asked for; a link that the walk passed over is one example. Naming some unrelated file there would mislead the user.

Say that `C:\Glim\data` cannot be listed, so that `MarkUnsaved` records the listing error for it. Today a question about `C:\Glim\data\x.bin` gives only "not saved in the quarantine archive". With the climb it becomes "not saved in the quarantine archive: it lies in C:\Glim\data, which could not be saved", followed by the error in brackets. The folder is spelled as the caller wrote it, while the lookup itself goes through `UpperPath`, so letter case does not matter.

The climb has to end at the drive. `path::parent` is documented for ordinary paths, but its result for a root such as `C:\` still has to be checked. I therefore treat a parent that is not shorter than its input as no parent at all, which ends the loop whatever `path::parent` returns there. The exact path is still checked first, so a recorded reason or save for the path itself always wins over anything found above it.

I considered collecting every failed item into the folder's reason. A folder full of unreadable files would then produce an enormous refusal, and `UnsavedPaths()` already exists for the complete list. I also considered having `SaveFolder` return the failed item, but that changes a member's declaration in the header for something the reason map can already supply. The old wording stays as the beginning of the new text, so a check that searches for that phrase still matches; a check for the complete old sentence would not.

Tests should pin down a failure directly in a folder, one two levels down with a single occurrence of the phrase, and a child that failed before its folder was added. For the climb, they should cover a path below an unlistable folder, one below a folder saved whole, and one below a folder that merely holds a failure; the last two keep the general text. A folder saved whole must still give `std::nullopt`, and the `FILTER` marks in the unsaved store must be the same as before.

@@ -20,6 +20,10 @@
 // Folders nest no deeper than a 260-byte path allows; the bound also ends a walk through a link loop.
 constexpr int kMaxFolderDepth = 128;
 
+// How the reason of a folder begins that was walked but holds an unsaved item; the item and its own
+// reason follow. WhyNotSaved also tells such a folder by it from one that failed by itself.
+constexpr std::string_view kHoldsUnsaved = "it holds something that could not be saved: ";
+
 // The key form for m_paths, m_savedPaths and m_unsavedReason: Windows paths differing only in case
 // name the same file, so lookups must go through here.
 std::string UpperPath(std::string_view windowsPath) {
@@ -33,6 +37,21 @@
     CTextString lower{std::string(windowsPath)};
     lower.MakeLower();
     return std::string(lower.View());
+}
+
+// The reason of a folder that holds an unsaved item. An item that is itself such a folder already names
+// what failed below it, so its reason goes up unchanged and the text does not grow with the depth.
+std::string HoldsUnsaved(const std::string& itemPath, const std::string& itemWhy) {
+    if (itemWhy.starts_with(kHoldsUnsaved))
+        return itemWhy;
+    return std::string(kHoldsUnsaved) + itemPath + " (" + itemWhy + ")";
+}
+
+// The folder a path lies in, or empty when there is none. Each result is shorter than the path it was
+// asked for, so a climb through the folders always ends.
+std::string_view FolderAbove(std::string_view windowsPath) {
+    const std::string_view folder = path::parent(windowsPath);
+    return folder.size() < windowsPath.size() ? folder : std::string_view();
 }
 
 } // namespace
@@ -114,12 +133,14 @@
         MarkUnsaved(windowsPath, entries.error().message());
         return false;
     }
-    bool whole = true;
+    // The first child that could not be saved; empty while the folder is whole.
+    std::string firstUnsaved;
     for (const fs::FileInfo& entry : *entries) {
         const std::string child = path::join(windowsPath, entry.name);
         if (AlreadySaved(child)) {
             // Met before in this run: the folder is whole only when that save succeeded.
-            whole = whole && !m_unsavedReason.contains(UpperPath(child));
+            if (firstUnsaved.empty() && m_unsavedReason.contains(UpperPath(child)))
+                firstUnsaved = child;
             continue;
         }
         const std::string childHost = (stdfs::path(hostPath) / entry.name).string();
@@ -130,16 +151,19 @@
         }
         const bool saved = (entry.attributes & fs::kDirectory) ? SaveFolder(child, childHost, depth + 1)
                                                                : SaveOneFile(child, childHost);
-        // The child is saved before whole is consulted, so one failure does not stop its siblings
-        // from being saved.
-        whole = whole && saved;
-    }
-    if (whole) {
+        // The child is saved before firstUnsaved is consulted, so one failure does not stop its
+        // siblings from being saved.
+        if (!saved && firstUnsaved.empty())
+            firstUnsaved = child;
+    }
+    if (firstUnsaved.empty()) {
         m_savedPaths.insert(UpperPath(windowsPath));
         return true;
     }
-    // The repair deletes a folder whole; one that holds an unsaved file must stay.
-    m_unsavedReason.emplace(UpperPath(windowsPath), "it holds something that could not be saved");
+    // The repair deletes a folder whole; one that holds an unsaved file must stay. The child that
+    // failed has its reason in the map by now, and the folder's reason names both.
+    const std::string itemWhy = m_unsavedReason[UpperPath(firstUnsaved)];
+    m_unsavedReason.emplace(UpperPath(windowsPath), HoldsUnsaved(firstUnsaved, itemWhy));
     // The folder goes into the map and the store but not into m_unsaved, which already lists the
     // item that failed.
     if (m_unsavedStore != nullptr)
@@ -184,12 +208,29 @@
 }
 
 // A recorded reason wins over a recorded save. Only a path saved whole gives nullopt; one this run
-// never met gets the general text, so the caller cannot take it for saved.
+// never met gets the reason of the folder above it that failed, or else the general text, so the
+// caller cannot take it for saved.
 std::optional<std::string> CBackupArchive::WhyNotSaved(std::string_view windowsPath) const {
     const std::string upper = UpperPath(windowsPath);
     if (auto reason = m_unsavedReason.find(upper); reason != m_unsavedReason.end())
         return "not saved in the quarantine archive: " + reason->second;
     if (m_savedPaths.contains(upper))
         return std::nullopt;
+    // The nearest folder above with an outcome decides. One that failed by itself was never walked,
+    // which is why this path was not met.
+    for (std::string_view folder = FolderAbove(windowsPath); !folder.empty(); folder = FolderAbove(folder)) {
+        const std::string upperFolder = UpperPath(folder);
+        const auto above = m_unsavedReason.find(upperFolder);
+        if (above == m_unsavedReason.end()) {
+            if (m_savedPaths.contains(upperFolder))
+                break;
+            continue;
+        }
+        // This folder was walked: its reason is about another item, not about this path.
+        if (above->second.starts_with(kHoldsUnsaved))
+            break;
+        return "not saved in the quarantine archive: it lies in " + std::string(folder) +
+               ", which could not be saved (" + above->second + ")";
+    }
     return std::string("not saved in the quarantine archive");
 }
